A positive timeout given to sys::Poll does not hold when signals arrive. Each interrupted wait starts again with the full timeout, so a process that receives signals regularly can wait far longer than it asked, or without end. WriteAll inherits this through its stallMs wait, and a stuck descriptor may then never be reported as ETIMEDOUT. A positive timeout should cover the whole wait, including interruptions, and a descriptor that becomes ready around the end should still be noticed. Waits with a zero or negative timeout should behave as they do today.

sys::Poll wraps the system's Poll in RetryOnEintr, and the lambda passes the same timeoutMs on each attempt. RetryOnEintr calls the lambda again for as long as it returns -1 with errno set to EINTR. That is right for a call like Rename, where repeating the same arguments repeats the same request. It is wrong for a wait, because a timeout of 1000 ms means 1000 ms from the moment of that particular attempt, and the time already spent before the signal is forgotten.

Take a timeout of 1000 ms, a descriptor that never becomes ready and a signal every 400 ms. Today the first attempt waits 400 ms and is interrupted, the second starts again with 1000 ms and is interrupted after another 400 ms, and so on, so the call does not return while the signals continue. With a deadline fixed at the start, the attempts get 1000, then about 600, then about 200 ms. The third attempt runs out before the next signal, and the caller gets 0 after about one second.

WriteAll is where this matters most. It hands stallMs to sys::Poll after EAGAIN and turns a result of 0 into ETIMEDOUT, and the header promises a wait of up to stallMs each time. The file backends rely on that through kWriteStallMs, and the serial port also polls with a finite kFullBufferWaitMs when its buffer has no room. If the 0 never comes, the stall limit does not limit anything. WriteAll needs no logic of its own for this, because its wait goes through sys::Poll; a short comment there is enough to say that signals count against stallMs.

I want the fix in sys::Poll and not in RetryOnEintr. The template is shared by calls that have no timeout, and it lives in the header for outside users too. Handling EINTR in WriteAll would not work either, since sys::Poll never lets that error through, and it would leave the serial port's wait as it is. A small Deadline class next to Calls() keeps the clock arithmetic in one place. It uses std::chrono::steady_clock, so a change of the wall clock cannot stretch or cut a wait.

Rounding needs a decision, because poll takes whole milliseconds. If I truncated, 0.4 ms of remaining time would become 0 and the call could report a timeout slightly early. I round up with std::chrono::ceil, so the retry can overshoot the deadline by less than one millisecond but does not ask for less than what is left. The first attempt passes timeoutMs itself instead of a value computed from the clock. A wait without interruptions therefore hands the system exactly what the caller gave, even if the thread is descheduled between taking the deadline and polling.

The deadline may already have passed when a retry starts. With a timeout of 5 ms and a signal handler that runs for 20 ms, today's retry waits up to another 5 ms. I could return 0 directly, but then a descriptor that became ready during the handler would be missed, and the result would not come from a system call. Instead RemainingMs gives 0 and the retry is one more poll that does not block. If that attempt is interrupted as well, it is repeated with 0 again, so EINTR still does not reach the caller.

A negative timeout means waiting without limit, and the serial port passes -1 when it has room. A timeout of 0 has no time to count down. Both keep the present retry with the unchanged value, and no clock is read for them. The clock is also read only before a system call, never between that call and the errno check in RetryOnEintr, so errno stays as the call left it.

A test can install a SystemCalls whose Poll records timeoutMs, sleeps briefly and fails with EINTR a few times before it returns 0. It should see the exact timeout first, then values that do not grow, and 0 once the sleeps have used up the time. A second case should pin that -1 is still -1 on a retry. A third should give readiness on the attempt with 0 and expect it to be returned. Existing stand-ins that compare timeoutMs on a retry are probably unaffected if they fail at once, because rounding up normally yields the same number.

@@ -2,8 +2,9 @@
  * Routes every system call of the POSIX backends through one process-wide SystemCalls pointer. The
  * pointer starts at a static instance that calls the system directly, and ScopedSystemCalls swaps
  * it for a test's own SystemCalls and back. The sys functions load the pointer on each attempt and
- * retry on EINTR, except Close. WriteAll builds on sys::Write and sys::Poll to push a whole buffer
- * through short writes and EAGAIN.
+ * retry on EINTR, except Close. Poll retries with what is left of its timeout, so signals do not
+ * stretch a wait. WriteAll builds on sys::Write and sys::Poll to push a whole buffer through short
+ * writes and EAGAIN.
  */
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "platform/syscall.h"
 
@@ -36,6 +38,26 @@
   return *Current().load(std::memory_order_acquire);
 }
 
+// The moment at which a wait of `timeoutMs` milliseconds, begun at construction, is over. The
+// steady clock keeps it apart from changes of the wall clock.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) noexcept
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // What is left of the wait, 0 once it is over. Part of a millisecond counts as a whole one, so
+  // that a retry does not give up before the deadline.
+  int RemainingMs() const noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 ssize_t SystemCalls::Read(int fd, void* buffer, std::size_t size) noexcept {
@@ -93,7 +115,19 @@
   return RetryOnEintr([&] { return Calls().Write(fd, data, size); });
 }
 int Poll(pollfd* fds, nfds_t count, int timeoutMs) noexcept {
-  return RetryOnEintr([&] { return Calls().Poll(fds, count, timeoutMs); });
+  // A negative timeout waits without limit and 0 does not wait, so neither has time to count down.
+  if (timeoutMs <= 0) {
+    return RetryOnEintr([&] { return Calls().Poll(fds, count, timeoutMs); });
+  }
+  // The first attempt gets the caller's timeout as it is, a retry only the rest of it. Past the
+  // deadline a retry still polls, with 0, so a descriptor that became ready meanwhile is reported.
+  const Deadline deadline(timeoutMs);
+  bool retrying = false;
+  return RetryOnEintr([&] {
+    const int waitMs = retrying ? deadline.RemainingMs() : timeoutMs;
+    retrying = true;
+    return Calls().Poll(fds, count, waitMs);
+  });
 }
 int Open(const char* path, int flags, mode_t mode) noexcept {
   return RetryOnEintr([&] { return Calls().Open(path, flags, mode); });
@@ -147,6 +181,7 @@
     // left it.
     if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
     pollfd writable{fd, POLLOUT, 0};
+    // Time spent before a signal counts towards stallMs, so signals cannot put off ETIMEDOUT.
     const int ready = sys::Poll(&writable, 1, stallMs);
     if (ready < 0) return false;
     if (ready == 0) {
